The GIF save test and the keyboard shortcut test each spell out the same clipboard check: convert the image, compare its size, mask the alpha byte, compare one pixel. State that check once so the two tests cannot drift apart, still stopping at a failure.

Both tests read the clipboard image, convert it to `QImage::Format_RGB32`, compare its size, and compare the pixel at (400, 300) with the same pixel of a `kep::raster::Bitmap`. The mask `0xFFFFFF` is needed in both places, but only the GIF test explains it. The two copies also state the expected size differently: the GIF test uses `saved.size()`, while the shortcut test uses the bitmap's own width and height. A change to how the clipboard is compared would have to be made twice.

I move the check into a helper, `CheckClipboardHolds`, which takes the expected bitmap. A helper that returned just the converted image would leave the size comparison, the mask and the pixel position duplicated. A `bool` helper under `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints. The helper therefore keeps both `QCOMPARE` calls, with the size first, so a clipboard image of the wrong size never reaches the pixel read.

`QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failure. In the GIF test the expected size now comes from `chart` instead of `saved`. That is equivalent as long as the test has already compared `saved` with the chart's size, which it probably does before its pixel loop, and I have to confirm that.

For example, a clipboard pixel of 0xFF336699 and a bitmap pixel of 0x00336699 compare equal both now and afterwards, because the mask reduces the first to 0x00336699. A clipboard pixel of 0xFF336698 fails in both versions, and the test ends there. No new case is needed, because the two existing tests exercise the helper through saving and through Ctrl+C.

@@ -121,6 +121,15 @@
 // grabs.
 kep::raster::Bitmap Picture(MainWindow& window) {
   return window.Chart1().RenderToBitmap(window.Chart1().ClientRect());
+}
+
+// Checks that the clipboard holds picture: its size, and its colour at one pixel. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckClipboardHolds(const kep::raster::Bitmap& picture) {
+  const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(copied.size(), QSize(picture.Width(), picture.Height()));
+  // Masking with 0xFFFFFF drops the alpha byte of the clipboard's QRgb value before comparing.
+  QCOMPARE(copied.pixel(400, 300) & 0xFFFFFF, picture.Pixel(400, 300));
 }
 
 // The chart of a newly started viewer that opened path.
@@ -391,10 +400,8 @@
         QCOMPARE(rgb.pixel(x, y), expected[static_cast<std::size_t>(y) * rgb.width() + x]);
       }
     }
-    const QImage clipboard = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(clipboard.size(), saved.size());
-    // Masking with 0xFFFFFF drops the alpha byte of the clipboard's QRgb value before comparing.
-    QCOMPARE(clipboard.pixel(400, 300) & 0xFFFFFF, chart.Pixel(400, 300));
+    CheckClipboardHolds(chart);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form1.Commands().LastSaveDir(), dir.path().string());
   }
 
@@ -491,9 +498,8 @@
     // Ctrl+C copies the chart at its own size, checked at one pixel against the picture taken
     // before.
     QTest::keyClick(&form1.ChartView(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(copied.size(), QSize(fresh.Width(), fresh.Height()));
-    QCOMPARE(copied.pixel(400, 300) & 0xFFFFFF, fresh.Pixel(400, 300));
+    CheckClipboardHolds(fresh);
+    if (QTest::currentTestFailed()) return;
 
     // F5 reloads the file, and the view history starts again with one step.
     QTest::keyClick(&form1.ChartView(), Qt::Key_F5);
